The tests describe adding and removing quick-access entries by path in any case, but not the two lookups that `SamePath` and `FindInQuickList` offer. Please pin down both directly: which paths count as the same, which row a path is found in, and that this row stays right after an entry in the middle is refreshed or removed. A broken comparison should then show up by itself.

The summary comment at the top lists what these tests cover: the row format, damaged stores, adding and removing entries by path in any case, and path cleaning. It mentions neither finding an entry nor comparing two paths. The header declares both as functions of their own. `SamePath` is documented as comparing without letter case and without a trailing backslash, and `FindInQuickList` as returning the index of the row that holds a path, if any. Adding and removing probably rely on them, so a fault there would at present appear only as a failed add or remove, which does not say which rule broke.

I want to test the two functions directly rather than add more expectations to the add and remove test. That test ends by checking that its list is empty, so it is a poor place to ask about positions among several rows. A table suits `SamePath`, because each case is just two paths and an answer. I check each pair in both orders, since a comparison that trims only one argument would otherwise pass half the time. `FindInQuickList` gets its own test with a three-row list, so that the index it returns carries information.

Two inputs show the difference. For `C:\A\ACCDATA` and `c:\a\accdata\`, no expectation states today that `SamePath` returns true; the new table requires it, whichever path comes first. For a list holding the A, B and C folders, looking up `c:\b\accdata\` must give index 1. An implementation that always returned the first row would fail there, whereas a one-row list could not expose it.

The negative cases matter as much as the positive ones. `C:\A` is a prefix of both `C:\A\ACCDATA` and `C:\AB`, and neither may match it, so a comparison that stops at the shorter string is caught. A drive root in two letter cases must still match, and so must a network path with and without its final backslash. I leave out pairs with surrounding blanks or with several trailing backslashes, because the header promises those only for `CleanDataPath`, and a test should not turn a guess into a rule. A path that is absent from the list, and any path looked up in an empty list, must give no index.

The lookup test also follows the list through changes. Refreshing the middle row through `AddToQuickList` must return false, keep three rows, put the new company name at index 1 and leave the path findable there. Removing that row must make its path unfindable and bring the C folder from index 2 to index 1. All of this follows from the documented behaviour, so the program itself needs no change. The summary comment does need to mention finding and comparing, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises the company-data helpers that read and write settings only through getter and saver
  * callbacks. Settings keeps those settings in a map that the tests inspect directly. It covers
  * saving the chosen data path together with the quick-access list and rolling back when a write
- * fails. It also covers the "path|version|company" row format, reading damaged stores, adding and
- * removing entries by path in any case, and path cleaning. The last tests work out a company name
- * and a data version from the folder layout.
+ * fails. It also covers the "path|version|company" row format, reading damaged stores, adding,
+ * finding and removing entries by path in any case, comparing paths, and path cleaning. The last
+ * tests work out a company name and a data version from the folder layout.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,45 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(QuickList, FindGivesTheRowHoldingThePath) {
+    std::vector<QuickAccessEntry> list{{"A Ltd", "27", "C:\\A\\ACCDATA"}, {"B Ltd", "26", "C:\\B\\ACCDATA"},
+                                       {"C Ltd", "28", "C:\\C\\ACCDATA"}};
+    EXPECT_EQ(FindInQuickList(list, "C:\\A\\ACCDATA"), 0u);
+    EXPECT_EQ(FindInQuickList(list, "c:\\b\\accdata\\"), 1u);
+    EXPECT_EQ(FindInQuickList(list, "C:\\C\\ACCDATA"), 2u);
+    EXPECT_FALSE(FindInQuickList(list, "C:\\D\\ACCDATA"));
+    EXPECT_FALSE(FindInQuickList({}, "C:\\A\\ACCDATA"));
+    // A refreshed row keeps its place; removing it moves the row below up.
+    EXPECT_FALSE(AddToQuickList(list, {"B Limited", "27", "C:\\B\\ACCDATA"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].company, "B Limited");
+    EXPECT_EQ(FindInQuickList(list, "C:\\B\\ACCDATA"), 1u);
+    EXPECT_TRUE(RemoveFromQuickList(list, "C:\\B\\ACCDATA"));
+    EXPECT_FALSE(FindInQuickList(list, "C:\\B\\ACCDATA"));
+    EXPECT_EQ(FindInQuickList(list, "C:\\C\\ACCDATA"), 1u);
+}
+
+TEST(DataPaths, SamePathIgnoresCaseAndATrailingBackslash) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C:\\A\\ACCDATA", "c:\\a\\accdata\\", true},
+        {"C:\\", "c:\\", true},
+        {"\\\\server\\share\\Data", "\\\\SERVER\\Share\\data\\", true},
+        {"C:\\A\\ACCDATA", "C:\\B\\ACCDATA", false},
+        // A path is not the same as one that merely starts with it.
+        {"C:\\A", "C:\\A\\ACCDATA", false},
+        {"C:\\A", "C:\\AB", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(DataPaths, CleaningAndFolders) {
     // Spaces and trailing backslashes are trimmed, but a drive root keeps its own backslash.
     EXPECT_EQ(CleanDataPath("  C:\\Sage\\ACCDATA\\\\ "), "C:\\Sage\\ACCDATA");
